In a CTextEdit the keyboard moves the caret or removes text one character at a time, and holding Ctrl makes no difference. Correcting an early word in a longer preset name therefore takes many key presses. With Ctrl held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should remove the text up to that same position. A word is a run of ASCII letters, digits and non-ASCII characters, so "Café" counts as one word. Without Ctrl these four keys should behave as they do today.

In onKeyDown, the Left, Right, Back and Delete cases each call previousCharacter or nextCharacter and use the result directly. None of them looks at key.modifier, so Ctrl+Left does the same as Left. CKeyCode already carries that field, and its kKeyCommand bit is documented as Ctrl. The information needed for word steps therefore reaches this function, provided the window back-ends fill in the modifier for these keys, which they probably do but which is still to be checked.

Take the text "Warm Pad" with the caret at its end, byte offset 8. At present Ctrl+Left moves the caret to 7, and Ctrl+Backspace leaves "Warm Pa". With word steps, Ctrl+Left goes to 5, the start of "Pad", and Ctrl+Backspace leaves "Warm " with the caret at 5. A second Ctrl+Left skips the space and then "Warm", and so arrives at 0.

I add two helpers, previousWord and nextWord, beside the character helpers and with the same signature: they take a string and a byte offset and return a byte offset. Each key case then only has to choose between two functions, and its remaining logic keeps its shape. The alternative is to repeat the character step in a loop inside each case, but that would put the definition of a word in four places. It would also make it easy for Ctrl+Delete and Ctrl+Right to drift apart.

The definition of a word needs some care. Splitting on spaces alone is simpler, but it would treat "Warm-Pad-2" as one word, and names of that form are likely in a preset field. I therefore count ASCII letters, digits and every byte from 0x80 upward as part of a word, and everything else as a separator. I compare the ASCII ranges directly instead of calling std::isalnum, because that function depends on the C locale, which the host may have changed. The cost is that an underscore or an apostrophe also ends a word, and that non-ASCII punctuation counts as part of one. I accept both for a single-line name field.

The helpers step through bytes, so I have to be sure that they never stop inside a UTF-8 character. Every byte of a multi-byte character is at least 0x80 and so counts as a word byte. A stop between a word byte and a separator always has an ASCII byte on one side, which makes it a character boundary, and the other possible stops are the two ends of the string. For "Café Noir" with the caret at 0, Ctrl+Right goes to 6, because the "é" takes two bytes and the space is skipped as well. The present code goes to 1. Ctrl+Delete from 0 leaves "Noir", where today it leaves "afé Noir".

The two directions are deliberately not mirror images. Going left, I skip separators first and then the word, which ends at the start of a word. Going right, I skip the rest of the current word first and then the separators, which also ends at the start of a word, or at the end of the text if no word follows. Because deletion uses the same offsets, Ctrl+Delete removes exactly what Ctrl+Right would pass over, including the separators after the word.

At the edges, previousWord returns 0 for offset 0 and nextWord returns the size when the caret is already at the end. The existing conditions around both erase calls stay in place. I test only the Ctrl bit, so Ctrl combined with Shift also moves by word. A key with modifier 0, which is the default in CKeyCode, still takes the character path.

A test should set the modifier to kKeyCommand and check both getText and getCaret for the four keys. "Warm Pad" covers the plain case, "Café Noir" covers the byte offsets, and a name with a hyphen covers the separators. It should also press the same keys without a modifier to pin the single-character steps, and press Ctrl+Left at 0 and Ctrl+Right at the end to show that the caret stays where it is.

@@ -169,6 +169,32 @@
     while (pos < s.size() && isContinuation(s[pos])) ++pos;
     return pos;
 }
+
+// True for ASCII letters and digits and for every byte of a non-ASCII character. The ranges are
+// compared directly, so the C library's locale plays no part.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Both word helpers stop only at an end of the text or next to an ASCII separator, which is always
+// a character boundary. For example, in "Warm Pad" offset 8 goes back to 5 and then to 0.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && !isWordByte(s[pos - 1])) --pos;
+    while (pos > 0 && isWordByte(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Skips the rest of the current word and the separators after it: the start of the next word.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isWordByte(s[pos])) ++pos;
+    while (pos < s.size() && !isWordByte(s[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const char* text, int32_t style)
@@ -255,6 +281,8 @@
 {
     if (!m_editing) return -1;
     CFrame* frame = getFrame();
+    // Ctrl turns the steps of Left, Right, Backspace and Delete from characters into words.
+    const bool byWord = (key.modifier & kKeyCommand) != 0;
     switch (key.virt) {
     case VirtualKey::Return:
     case VirtualKey::Enter:
@@ -276,20 +304,25 @@
         return 1;
     case VirtualKey::Back:
         if (m_caret > 0) {
-            // Backspace removes the whole character before the caret, which may be several bytes.
-            const size_t from = previousCharacter(m_text, m_caret);
+            // Backspace removes the whole character before the caret, which may be several bytes,
+            // or with Ctrl everything back to the start of the word.
+            const size_t from = byWord ? previousWord(m_text, m_caret) : previousCharacter(m_text, m_caret);
             m_text.erase(from, m_caret - from);
             m_caret = from;
         }
         break;
     case VirtualKey::Delete:
-        if (m_caret < m_text.size()) m_text.erase(m_caret, nextCharacter(m_text, m_caret) - m_caret);
+        if (m_caret < m_text.size()) {
+            // With Ctrl this removes exactly what Ctrl+Right would skip.
+            const size_t to = byWord ? nextWord(m_text, m_caret) : nextCharacter(m_text, m_caret);
+            m_text.erase(m_caret, to - m_caret);
+        }
         break;
     case VirtualKey::Left:
-        m_caret = previousCharacter(m_text, m_caret);
+        m_caret = byWord ? previousWord(m_text, m_caret) : previousCharacter(m_text, m_caret);
         break;
     case VirtualKey::Right:
-        m_caret = nextCharacter(m_text, m_caret);
+        m_caret = byWord ? nextWord(m_text, m_caret) : nextCharacter(m_text, m_caret);
         break;
     case VirtualKey::Home:
         m_caret = 0;
